The dialog size tests rely on a check that reports a dialog under its minimum, a child outside the dialog and a label whose text is cut. Its own test covers it thinly: one squeezed dialog sets off several complaints at once, so a complaint that silently stops working could go unnoticed. Please test each of the three kinds of defect separately, at the last size accepted and the first one refused. Include plain, wrapped and rich labels, hidden widgets and separate windows owned by the dialog. What the existing dialog tests accept or refuse must stay the same.

Difetti is the function on which the dialog tests in this file depend. It gathers three different complaints into one QStringList: the dialog is smaller than its minimumSizeHint, a direct child lies outside the dialog's rect, or a label has less room than its text needs. When the list is empty, the dialog passes. A complaint that never fires therefore looks exactly like a program without defects, so the check needs tests of its own.

The present self-test builds one dialog, squeezes it with setFixedSize(40, 20) and looks for two fragments in the joined messages: "sotto il minimo" and "Lunga". The first fragment identifies its rule. The second is only the object name of the label, and the message for a child outside the dialog also contains an object name, because its format is "%1: %2 fuori dalla finestra".

So the search for "Lunga" would be satisfied by either the outside rule or the label rule. If the label measurement broke, a label pushed past the edge of that tiny dialog could still make the assertion pass. Nothing in the self-test asks specifically for a child outside the dialog either, and none of its assertions sits at the boundary between a size that fits and one that does not.

I want each rule to be callable alone. I therefore divide the body of Difetti into SottoIlMinimo, FuoriDallaFinestra and EtichetteTagliate, at the places where one rule already ends and the next begins. Difetti remains as the sum of the three lists in the same sequence, so its callers get the same messages in the same order. The conditions and the message formats stay untouched.

The alternative is to keep one function and filter its output in the tests by searching for words such as "tagliato". That needs no restructuring, but every new case would then have to keep the other two rules quiet or ignore their messages. A failing assertion would also say less about its cause. With separate functions, an exact comparison against a list holding one message is possible, and an empty list means that this particular rule is satisfied.

For the minimum rule I avoid a real layout, because its margins depend on the style and would make exact numbers fragile. A small local QDialog subclass overrides minimumSizeHint to return 200 by 100. At 200 by 100 the rule has nothing to report. At 199 by 100 it gives "Prova: 199x100 sotto il minimo 200x100", and at 200 by 99 it gives the corresponding message. Testing both dimensions separately matters, since a dialog can be too small in only one of them.

For the outside rule, the child first takes exactly prova.rect(). QRect::contains accepts an equal rectangle, so the list is empty both under the present condition and afterwards. Moving the child to (1, 0) pushes its last column out, and the result is "Prova: Figlio fuori dalla finestra". Today Difetti gives the same answers for this child, but nothing in its self-test asks the question on its own.

The same condition has two exemptions, isVisible and isWindow, and both deserve a case. Hiding the displaced child must empty the list. A second QDialog owned by the first is also found by findChildren, yet its geometry is in screen coordinates, so comparing it with the owner's rect would be meaningless. I place it beyond the owner's width and show it, which means that the list would probably stop being empty if the isWindow test disappeared.

The label rule needs the most cases, because it treats three kinds of text differently. For a plain text I take the width from the label's own fontMetrics after the dialog is shown, instead of writing a pixel count that depends on the installed fonts. If horizontalAdvance gives 130, for example, a label 130 wide passes and one 129 wide is reported with "(129x20)" at the end of the message. I compare the whole message once, so the reported size is pinned down as well.

For the wrapped text I give the label half of that width, which a single line could not fit into. I then ask heightForWidth how tall the label must be. That height is accepted and one pixel less is refused. This shows that wrapping is honoured and also that the height is measured; a rule that looked only at the width on one line would fail the first of these two assertions.

A rich text that does not wrap is bounded in both directions, so I start from its sizeHint. The natural size is accepted, and removing one pixel from either the width or the height must produce a complaint. The markup is a simple bold word, which Qt::mightBeRichText recognises. As with the other kinds, the boundary comes from Qt's own measure of that label, so the font does not influence the outcome.

In the label test the label is placed by hand, with no layout on the dialog. A layout would reassign the label's geometry when it is activated and could undo the size under examination. With manual geometry, each resize takes effect immediately and the rule is called straight after it. A small lambda does both steps and returns whether anything was reported, which keeps the pairs of accepted and refused sizes next to each other.

I leave the existing self-test in place, with all its assertions. It still has value as the case where the combined check meets a dialog that is really squeezed through its layout, whereas the new cases examine the rules individually. I also include QDialog directly, since the new tests derive from it and construct it, and relying on another header to bring it in is unnecessary.

The remaining risk is in the division itself: a rule left out of the sum would weaken the dialog tests without any visible sign. The sum is therefore one short expression naming all three functions, easy to verify by reading. The existing self-test still guards the minimum rule through Difetti. No program code is involved, and the expectations for the real dialogs neither tighten nor loosen, so a dialog that passes today should pass afterwards for the same reasons.

@@ -2,6 +2,7 @@
 // opened with the program's own texts and checked against its layout's minimum size and the
 // width its labels' texts take in the font they are drawn with.
 
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QtTest>
@@ -33,9 +34,8 @@
 
 namespace {
 
-// What is wrong with the dialog as shown: smaller than its layout's minimum, a child outside
-// it, or a label whose text needs more room than the label has.
-QStringList Difetti(QWidget* dialogo) {
+// The dialog itself, when it is smaller than its layout's minimum in either dimension.
+QStringList SottoIlMinimo(QWidget* dialogo) {
     QStringList difetti;
     const QString nome = dialogo->objectName();
     const QSize minimo = dialogo->minimumSizeHint();
@@ -48,6 +48,14 @@
                        .arg(minimo.width())
                        .arg(minimo.height());
     }
+    return difetti;
+}
+
+// The visible children that do not lie wholly inside the dialog; a window it owns is no part
+// of it.
+QStringList FuoriDallaFinestra(QWidget* dialogo) {
+    QStringList difetti;
+    const QString nome = dialogo->objectName();
     for (QWidget* figlio : dialogo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (figlio->isVisible() && !figlio->isWindow() &&
             !dialogo->rect().contains(figlio->geometry())) {
@@ -55,6 +63,15 @@
                 << QStringLiteral("%1: %2 fuori dalla finestra").arg(nome, figlio->objectName());
         }
     }
+    return difetti;
+}
+
+// The visible labels whose text needs more room than they have: a plain text is measured by its
+// width on one line, a wrapped one by its height in the label's width, a rich one that does not
+// wrap by both its height and its width.
+QStringList EtichetteTagliate(QWidget* dialogo) {
+    QStringList difetti;
+    const QString nome = dialogo->objectName();
     for (QLabel* etichetta : dialogo->findChildren<QLabel*>()) {
         if (!etichetta->isVisible() || etichetta->text().isEmpty()) {
             continue;
@@ -75,6 +92,11 @@
         }
     }
     return difetti;
+}
+
+// What is wrong with the dialog as shown, by the three rules above.
+QStringList Difetti(QWidget* dialogo) {
+    return SottoIlMinimo(dialogo) + FuoriDallaFinestra(dialogo) + EtichetteTagliate(dialogo);
 }
 
 #define VERIFICA_DIALOGO(dialogo)                                                                  \
@@ -229,6 +251,83 @@
         QVERIFY(difetti.join(' ').contains(QStringLiteral("sotto il minimo")));
         QVERIFY(difetti.join(' ').contains(QStringLiteral("Lunga")));
     }
+
+    // Each rule alone, at the last size it accepts and the first it refuses.
+    void theMinimumRuleWatchesBothDimensions() {
+        struct DialogoConMinimo : QDialog {
+            QSize minimumSizeHint() const override { return {200, 100}; }
+        };
+        DialogoConMinimo prova;
+        prova.setObjectName(QStringLiteral("Prova"));
+        prova.resize(200, 100);
+        QCOMPARE(SottoIlMinimo(&prova), QStringList());
+        prova.resize(199, 100);
+        QCOMPARE(SottoIlMinimo(&prova),
+                 QStringList{QStringLiteral("Prova: 199x100 sotto il minimo 200x100")});
+        prova.resize(200, 99);
+        QCOMPARE(SottoIlMinimo(&prova),
+                 QStringList{QStringLiteral("Prova: 200x99 sotto il minimo 200x100")});
+    }
+
+    void theOutsideRuleWatchesVisibleChildrenOnly() {
+        QDialog prova;
+        prova.setObjectName(QStringLiteral("Prova"));
+        prova.resize(200, 100);
+        auto* figlio = new QWidget(&prova);
+        figlio->setObjectName(QStringLiteral("Figlio"));
+        prova.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prova));
+        figlio->setGeometry(prova.rect());
+        QCOMPARE(FuoriDallaFinestra(&prova), QStringList());
+        figlio->move(1, 0);
+        QCOMPARE(FuoriDallaFinestra(&prova),
+                 QStringList{QStringLiteral("Prova: Figlio fuori dalla finestra")});
+        figlio->hide();
+        QCOMPARE(FuoriDallaFinestra(&prova), QStringList());
+        // A window of its own is placed on the screen, not in the dialog that owns it.
+        QDialog altra(&prova);
+        altra.setGeometry(prova.width() + 50, 0, 200, 100);
+        altra.show();
+        QVERIFY(altra.isVisible());
+        QCOMPARE(FuoriDallaFinestra(&prova), QStringList());
+    }
+
+    void theLabelRuleMeasuresPlainWrappedAndRichTexts() {
+        QDialog prova;
+        prova.setObjectName(QStringLiteral("Prova"));
+        prova.resize(600, 200);
+        auto* etichetta = new QLabel(QStringLiteral("Spessore Strato ( cm )"), &prova);
+        etichetta->setObjectName(QStringLiteral("Etichetta"));
+        prova.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prova));
+        const auto tagliata = [&](int larghezza, int altezza) {
+            etichetta->resize(larghezza, altezza);
+            return !EtichetteTagliate(&prova).isEmpty();
+        };
+
+        const int ampiezza = etichetta->fontMetrics().horizontalAdvance(etichetta->text());
+        QVERIFY(!tagliata(ampiezza, 20));
+        QVERIFY(tagliata(ampiezza - 1, 20));
+        const QString atteso =
+            QStringLiteral("Prova: Etichetta \"Spessore Strato ( cm )\" tagliato (%1x20)")
+                .arg(ampiezza - 1);
+        QCOMPARE(EtichetteTagliate(&prova), QStringList{atteso});
+        etichetta->hide();
+        QVERIFY(!tagliata(ampiezza - 1, 20));
+        etichetta->show();
+
+        etichetta->setWordWrap(true);
+        const int altezza = etichetta->heightForWidth(ampiezza / 2);
+        QVERIFY(!tagliata(ampiezza / 2, altezza));
+        QVERIFY(tagliata(ampiezza / 2, altezza - 1));
+
+        etichetta->setWordWrap(false);
+        etichetta->setText(QStringLiteral("Spessore <b>Strato</b> ( cm )"));
+        const QSize naturale = etichetta->sizeHint();
+        QVERIFY(!tagliata(naturale.width(), naturale.height()));
+        QVERIFY(tagliata(naturale.width() - 1, naturale.height()));
+        QVERIFY(tagliata(naturale.width(), naturale.height() - 1));
+    }
 };
 
 QTEST_MAIN(DimensioniDialoghiTest)
